A pad can drive a tank and press Start, but it cannot work the game's mouse pointer. The right stick and the triggers do nothing the game sees, so a player on a pad must reach for the mouse at every screen that has a pointer. While the pointer is shown, let the right stick of any connected pad move it smoothly at a speed set by the tilt, with the right trigger as the left button and the left trigger as the right button. Mouse and pads must work side by side, and playbacks must ignore the pads' pointer.

The pads already have a settled layout: the d-pad or left stick gives directions, A fires, a shoulder button or X is the cannon, and Start reaches the game as Space. None of that touches the mouse driver. In `handle`, an `SDL_CONTROLLERAXISMOTION` event calls `input_seen()` and nothing else, so pushing the right stick or pulling a trigger wakes the game without telling it anything. The right stick and both triggers are therefore free, and I can give them the pointer without taking a control away from anyone.

The stick and the triggers need different treatment. A stick held steadily at its edge may send no further events, yet the pointer has to keep moving, so its position must be read on every pass of `pump` and turned into a distance by the time elapsed. A trigger pull is a moment, and a quick one may start and end within one batch of events. Reading the axis afterwards would miss it, so triggers are followed from the events themselves. From there they go through `mouse_press` and `mouse_release`, which keep a click readable even when it is over before the game looks.

For the speed I use a radial dead zone with the existing `kStickDeadZone` of 12000, then the square of the remaining tilt, up to 240 screen pixels per second. The square makes small tilts slow enough to hit a small target. A screen pixel in the 4:3 picture is 1.2 times as tall as it is wide, so the vertical speed is divided by 1.2 and a diagonal push looks diagonal on the monitor.

Two inputs show the effect. With the right stick at x = 32767 and y = 0, the present code leaves the pointer where it is; the new code moves it at 240 pixels per second, which is 0.96 of a pixel in a 4 ms pass and about 24 pixels in a tenth of a second. With x = 22384 the tilt beyond the dead zone is about half, so the speed is about 60 pixels per second, or 0.24 of a pixel per 4 ms pass.

That second case shows why the fraction must be carried over. Rounding each pass on its own would give zero every time and the pointer would never start. I keep the remainder in `steer_x_` and `steer_y_`, so at 0.24 per pass the first whole pixel comes on the fifth pass. The remainder is dropped when the stick comes to rest. The time credited to one pass is capped at 50 ms, so a game that stalls while loading does not make the pointer leap; the most it can move in one pass is 12 pixels per pad.

The idle path in `poll` needs attention. When the game is only waiting, the loop sleeps for up to `kIdleSleepMs` and calls `show_if_due` directly only if an event arrived. A steadily held stick moves the pointer without an event, so the picture would be refreshed only by the periodic `assess`. Letting `steering_` also permit the show keeps the motion even. I do not clear `idle_` for this, because a moving pointer is something the machine draws and is no reason for a waiting game to burn a core.

A trigger is analogue and trembles around any single threshold. I use two: a pull counts above 16000 and ends at or below 8000. For example, 20000 presses the button, a drop to 12000 keeps it held, and 7000 lets it go. Today none of those three values has any effect beyond `input_seen()`.

All of this applies only while the pointer is shown, meaning `core.mouse.level == 0`. The mouse may well control something in a battle, and a pad player's thumb or trigger finger must not interfere with that. This creates a trap: a trigger held while the pointer is hidden would click on the next screen as soon as its axis trembles. I therefore keep `pulled`, which is what the trigger is doing, apart from `buttons`, which is what the game was told. A pull that began while the pointer was hidden stays without effect until the trigger is let go and pulled again. The price is that a pull landing exactly while the game briefly hides the pointer to draw is ignored, which I accept.

Two devices can now hold the same button. If the mouse holds the left button and a trigger is pulled and let go, a plain `mouse_release(1)` would end the mouse's drag. So I record the mouse's buttons in `host_buttons_` and each pad's in its `Pad`, and a release passes on only the bits that nobody else still holds. With no pad involved, the mouse path makes the same `mouse_press` and `mouse_release` calls as before.

Focus is the other hazard. The comment on `release_all` says that without the focus no pad is heard going up, so pad buttons must be released there, just as Start is. The stick's last position may also remain readable while another window is active, and the pointer would then drift on its own. Steering therefore requires `SDL_WINDOW_INPUT_FOCUS`. A pad that is unplugged with a trigger pulled releases its buttons in `pad_removed` before its slot is cleared.

The host mouse reports absolute positions, and `place_pointer` puts the game's pointer wherever the host pointer is. After steering with a pad the two would disagree, and the slightest nudge of the mouse would throw the game's pointer back across the screen. When the stick comes to rest I warp the host pointer to match, but only if it is already inside the window, because otherwise it belongs to another program. In a 960 x 720 output whose window units are pixels, a pointer at screen pixel (100, 50) takes the host pointer to (301, 181).

The warp normally comes back as a motion event. On a small or high-density window, converting it back may land one pixel off, so `pointer_moved` skips the single motion event that matches the warp target. Any other motion clears the mark and is handled normally, so at worst the mark costs one event. The warp needs the same window and output sizes that `confine_pointer` and `place_pointer` each work out, so I put that in one helper, `areas`, instead of writing it a third time. Both functions keep their arithmetic and their refusal of empty sizes.

A playback takes its mouse readings from the tape, so `viewer_` turns off steering and triggers as it already does the host mouse. Recording needs nothing special: pad input changes the same driver state the game reads, so a recording probably keeps the resulting readings like any others.

A test with a virtual controller should pin down several things: no movement inside the dead zone, movement at a partial tilt, one press and one release for a trigger passing through 20000, 12000 and 7000, and no click when a trigger pulled under a hidden pointer is still held once the pointer appears. It should also check that releasing a trigger leaves a button down while the mouse holds it, and that losing the focus or the pad lets the button go. How well the host pointer can be warped depends on the display system and still has to be checked there; where the warp has no effect, pad steering itself works the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
 constexpr int kStickDeadZone = 12000;  // of 32767: a resting stick never drives
 constexpr uint8_t kSpace = 0x39;
 constexpr int64_t kClickNs = 100'000'000;  // a press and release this close are a click
+constexpr int kStickEdge = 32767;
+constexpr double kSteerSpeed = 240;            // screen pixels a second with the stick at its edge
+constexpr double kPixelTall = 1.2;             // a screen pixel's height by its width in the 4:3 picture
+constexpr int64_t kSteerStepNs = 50'000'000;   // a stalled game does not make the pointer leap
+constexpr int kTriggerOn = 16000;              // a trigger is pulled above this
+constexpr int kTriggerOff = 8000;              // and let go at this: one that trembles clicks once
+constexpr int kLeftButton = 1, kRightButton = 2;
 
 bool has_env(const char* name) {
   const char* v = std::getenv(name);
@@ -159,7 +167,8 @@
     if (t - last_pump_ >= kPumpNs) {
       pump(t);
       // A game that is only waiting draws nothing: what input moved is all there is to show.
-      if (look_now) show_if_due(t);
+      // A stick held still sends no events, yet moves the pointer.
+      if (look_now || steering_) show_if_due(t);
     }
     ticks(t);
     if (t - last_look_ >= kRetraceNs) assess(t);
@@ -240,6 +249,8 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     bool start_held = false;
+    int pulled = 0;   // the triggers that are pulled, as the mouse buttons they stand for
+    int buttons = 0;  // those of them that the game was told of
   };
 
   // The renderer where it is fast; otherwise our own scaling into the window's surface.
@@ -326,6 +337,7 @@
       SDL_HideWindow(window_);
       hidden_ = true;
     }
+    steer_pointer(t);
     deliver_keys();
   }
 
@@ -349,25 +361,12 @@
         key(e.key.keysym, false, false);
         break;
       case SDL_MOUSEMOTION:
-        if (!viewer_) place_pointer(e.motion.x, e.motion.y);
+        if (!viewer_) pointer_moved(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (viewer_) break;
-        int bit = e.button.button == SDL_BUTTON_LEFT     ? 1
-                  : e.button.button == SDL_BUTTON_RIGHT  ? 2
-                  : e.button.button == SDL_BUTTON_MIDDLE ? 4
-                                                         : 0;
-        place_pointer(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          mouse_press(bit);
-          last_press_ = now();
-        } else {
-          mouse_release(bit);
-        }
-        input_seen();
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        if (!viewer_) mouse_button(e.button);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         pad_added(e.cdevice.which);
         break;
@@ -379,6 +378,7 @@
         pad_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
+        pad_trigger(e.caxis.which, e.caxis.axis, e.caxis.value);
         input_seen();
         break;
       default:
@@ -494,6 +494,7 @@
       if (held_[usage]) deliver(usage, false);
     }
     for (Pad& p : pads_) {
+      pad_let_go(p, p.buttons);
       if (!p.start_held) continue;
       queue_key_byte(kSpace | 0x80);
       p.start_held = false;
@@ -526,6 +527,18 @@
     }
   }
 
+  // The window's size in its own units, and its output's in pixels.
+  struct Areas {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+  };
+
+  // False while one of them is empty: then no point of the one leads to the other.
+  bool areas(Areas* a) {
+    SDL_GetWindowSize(window_, &a->ww, &a->wh);
+    output_size(&a->ow, &a->oh);
+    return a->ww > 0 && a->wh > 0 && a->ow > 0 && a->oh > 0;
+  }
+
   // In fullscreen the host pointer is held to the picture, so that it never wanders
   // off over the bars where the game's pointer cannot follow.
   void confine_pointer() {
@@ -533,26 +546,77 @@
       SDL_SetWindowMouseRect(window_, nullptr);
       return;
     }
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    output_size(&ow, &oh);
-    if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return;
-    video::Rect p = video::picture_rect(scale_, ow, oh);
-    SDL_Rect r{int(int64_t(p.x) * ww / ow), int(int64_t(p.y) * wh / oh), int(int64_t(p.w) * ww / ow),
-               int(int64_t(p.h) * wh / oh)};
+    Areas a;
+    if (!areas(&a)) return;
+    video::Rect p = video::picture_rect(scale_, a.ow, a.oh);
+    SDL_Rect r{int(int64_t(p.x) * a.ww / a.ow), int(int64_t(p.y) * a.wh / a.oh),
+               int(int64_t(p.w) * a.ww / a.ow), int(int64_t(p.h) * a.wh / a.oh)};
     SDL_SetWindowMouseRect(window_, &r);
   }
 
+  // ---- mouse ----
+
   void place_pointer(int wx, int wy) {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    output_size(&ow, &oh);
-    if (ww > 0 && wh > 0 && ow > 0 && oh > 0) {
-      int sx, sy;
-      video::area_to_screen(video::picture_rect(scale_, ow, oh), int(int64_t(wx) * ow / ww),
-                            int(int64_t(wy) * oh / wh), &sx, &sy);
-      mouse_place_pixels(sx, sy);
-    }
+    Areas a;
+    if (!areas(&a)) return;
+    int sx, sy;
+    video::area_to_screen(video::picture_rect(scale_, a.ow, a.oh), int(int64_t(wx) * a.ow / a.ww),
+                          int(int64_t(wy) * a.oh / a.wh), &sx, &sy);
+    mouse_place_pixels(sx, sy);
+  }
+
+  // The host pointer moved. Our own warp comes back as a motion too; the game's pointer
+  // is already there, and the way back through the window's units could shift it.
+  void pointer_moved(int wx, int wy) {
+    bool ours = warped_ && wx == warp_x_ && wy == warp_y_;
+    warped_ = false;
+    if (!ours) place_pointer(wx, wy);
+  }
+
+  // Brings the host pointer to where a stick left the game's, so that the next touch of
+  // the mouse goes on from there. Outside the window it is another program's.
+  void bring_host_pointer() {
+    Areas a;
+    if (SDL_GetMouseFocus() != window_ || !areas(&a)) return;
+    video::Rect p = video::picture_rect(scale_, a.ow, a.oh);
+    if (p.w <= 0 || p.h <= 0) return;
+    int sx = core.mouse.x / 2, sy = core.mouse.y;
+    // The middle of the screen pixel.
+    int64_t ax = p.x + (2 * sx + 1) * int64_t(p.w) / (2 * video::kWidth);
+    int64_t ay = p.y + (2 * sy + 1) * int64_t(p.h) / (2 * video::kHeight);
+    warp_x_ = int(ax * a.ww / a.ow);
+    warp_y_ = int(ay * a.wh / a.oh);
+    warped_ = true;
+    SDL_WarpMouseInWindow(window_, warp_x_, warp_y_);
+  }
+
+  void mouse_button(const SDL_MouseButtonEvent& b) {
+    int bit = b.button == SDL_BUTTON_LEFT     ? kLeftButton
+              : b.button == SDL_BUTTON_RIGHT  ? kRightButton
+              : b.button == SDL_BUTTON_MIDDLE ? 4
+                                              : 0;
+    place_pointer(b.x, b.y);
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+      host_buttons_ |= bit;
+      press_buttons(bit);
+    } else {
+      host_buttons_ &= ~bit;
+      release_buttons(bit);
+    }
+    input_seen();
+  }
+
+  void press_buttons(int bits) {
+    mouse_press(bits);
+    last_press_ = now();
+  }
+
+  // The mouse and the pads hold the same buttons: one goes up when the last lets go.
+  // Whoever lets go has already taken the bits out of its own.
+  void release_buttons(int bits) {
+    int held = host_buttons_;
+    for (const Pad& p : pads_) held |= p.buttons;
+    mouse_release(bits & ~held);
   }
 
   // ---- pads ----
@@ -575,6 +639,7 @@
   void pad_removed(SDL_JoystickID id) {
     for (Pad& p : pads_) {
       if (!p.controller || p.id != id) continue;
+      pad_let_go(p, p.buttons);
       if (p.start_held) queue_key_byte(kSpace | 0x80);
       SDL_GameControllerClose(p.controller);
       p = Pad{};
@@ -591,6 +656,81 @@
       queue_key_byte(down ? kSpace : uint8_t(kSpace | 0x80));
       p.start_held = down;
     }
+  }
+
+  // The triggers are the mouse's buttons while the pointer is shown: right is left, the
+  // one that chooses, and left is right. A pull that began with the pointer hidden, as in
+  // a battle, never becomes a click later.
+  void pad_trigger(SDL_JoystickID id, int axis, int value) {
+    int bit = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT  ? kLeftButton
+              : axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kRightButton
+                                                        : 0;
+    if (bit == 0 || viewer_) return;
+    for (Pad& p : pads_) {
+      if (!p.controller || p.id != id) continue;
+      bool was = (p.pulled & bit) != 0;
+      bool is = value > (was ? kTriggerOff : kTriggerOn);
+      if (is == was) continue;
+      p.pulled ^= bit;
+      if (!is) {
+        pad_let_go(p, bit);
+      } else if (core.mouse.level == 0) {
+        p.buttons |= bit;
+        press_buttons(bit);
+      }
+    }
+  }
+
+  void pad_let_go(Pad& p, int bits) {
+    bits &= p.buttons;
+    if (bits == 0) return;
+    p.buttons &= ~bits;
+    release_buttons(bits);
+  }
+
+  // Adds the speed a pad's right stick asks for, in screen pixels a second. It grows with
+  // the square of the tilt, so that a small target can be hit.
+  static void add_stick_speed(SDL_GameController* c, double* vx, double* vy) {
+    double x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    double y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    double tilt = std::hypot(x, y);
+    if (tilt <= kStickDeadZone) return;
+    double part = std::min(1.0, (tilt - kStickDeadZone) / (kStickEdge - kStickDeadZone));
+    double speed = kSteerSpeed * part * part;
+    *vx += speed * x / tilt;
+    *vy += speed * y / tilt / kPixelTall;
+  }
+
+  // Moves the shown pointer by the right sticks, for the time since the last pass. What is
+  // less than a pixel is kept for the next one, or a slow push would never move it.
+  void steer_pointer(int64_t t) {
+    int64_t passed = std::clamp<int64_t>(t - last_steer_, 0, kSteerStepNs);
+    last_steer_ = t;
+    // Without the focus a stick may stay where it was last heard.
+    bool heard = !viewer_ && !core.closed && core.mouse.level == 0 &&
+                 (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    double vx = 0, vy = 0;
+    if (heard) {
+      for (const Pad& p : pads_) {
+        if (p.controller) add_stick_speed(p.controller, &vx, &vy);
+      }
+    }
+    if (vx == 0 && vy == 0) {
+      if (steering_ && heard) bring_host_pointer();
+      steering_ = false;
+      steer_x_ = steer_y_ = 0;
+      return;
+    }
+    steering_ = true;
+    double seconds = double(passed) / double(kNsPerSecond);
+    steer_x_ += vx * seconds;
+    steer_y_ += vy * seconds;
+    int dx = int(steer_x_), dy = int(steer_y_);
+    if (dx == 0 && dy == 0) return;
+    steer_x_ -= dx;
+    steer_y_ -= dy;
+    mouse_place_pixels(std::clamp(core.mouse.x / 2 + dx, 0, video::kWidth - 1),
+                       std::clamp(core.mouse.y + dy, 0, video::kHeight - 1));
   }
 
   // ---- screenshots ----
@@ -818,6 +958,13 @@
 
   bool pads_ok_ = false;
   Pad pads_[kPads];
+
+  int host_buttons_ = 0;   // what the mouse itself holds
+  bool steering_ = false;  // a right stick is moving the pointer
+  int64_t last_steer_ = 0;
+  double steer_x_ = 0, steer_y_ = 0;  // the part of a pixel not moved yet
+  bool warped_ = false;               // the motion of our own warp is still to come
+  int warp_x_ = 0, warp_y_ = 0;
 
   int64_t start_ns_ = 0;
   int64_t last_real_ns_ = 0;  // when now() last looked
